The TIFF read benchmark tool always runs the pixel kernels by the best choice the processor has, so one machine cannot show what the plain or narrower forms cost. Let `tiff_load` take an optional `--kernels NAME` before IN and OUT, and mention it in the usage text. A name this processor does not run should end with status 2 and the names it does run. Plain `tiff_load IN OUT` must work as before.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Nothing in that check lets the caller say which form of the pixel kernels to run, so the process uses what `KernelChoice()` gives by default, which is the best the processor has. For a benchmark that is a real gap. On an AVX-512 machine the tool times only the widest kernels, and the SSSE3 or plain forms can only be timed by finding an older processor.

The kernel header already has what is needed. `KernelChoicesHere()` lists every choice this processor runs, `KernelChoiceName` gives each one a name such as "plain" or "avx2", and `TKernelChoiceScope` makes the whole process run by one of them while it lives. I match the argument against those names instead of keeping a table of level names here, so the spelling stays the header's and a choice the processor cannot run is never passed to the scope. An environment variable would also work, but an argument shows up in the benchmark's command line, next to the figures it explains.

The scope is documented as meant for tests and not for use while other threads run kernels. Creating it before `LoadTiffFile` is called respects that, and since it lives in `main` it holds for the load and for everything after it. I keep it in a `std::optional` that is filled only when the option is given, so an ordinary run never overrides the choice. The option is recognised only when `argc` is 5 and the first argument is `--kernels`; then `argv` moves on by two, so that `argv[1]` is again the input path that `LoadTiffFile` receives.

With `tiff_load --kernels plain in.tif out.rgba`, `argc` is 5, so the present check prints the usage and returns 2. With the option, "plain" matches a listed choice, the scope is set and `in.tif` is loaded by the plain kernels. With `--kernels neon`, no name matches, so the tool writes the refused name and the names that this processor runs to stderr and returns 2 before it loads anything. `tiff_load in.tif out.rgba` still has `argc` 3 and skips the new block. Four arguments that begin with something else, and any other count, still give the usage line, which now mentions the option.

The header says that the plain form gives the very same bytes as the wider ones, so the option should change only the time taken, not OUT. A check could therefore run one TIFF once for each name the processor lists and compare the outputs byte by byte, and also confirm that an unknown name gives status 2. The comment at the top has to describe the option and its exit status, because it serves as the tool's documentation.

@@ -1,7 +1,10 @@
-// tiff_load IN OUT: reads the first page of the TIFF IN as the picture view does and writes its pixels
-// to OUT as R, G, B, A bytes (A = 255), rows top-down: the same work and the same output size as
-// libtiff's `tiff2rgba -c none IN OUT`, for the TIFF read benchmark. Exit status 1 when the page
-// cannot be read.
+// tiff_load [--kernels NAME] IN OUT: reads the first page of the TIFF IN as the picture view does and
+// writes its pixels to OUT as R, G, B, A bytes (A = 255), rows top-down: the same work and the same
+// output size as libtiff's `tiff2rgba -c none IN OUT`, for the TIFF read benchmark. Exit status 1 when
+// the page cannot be read.
+// With --kernels the pixel kernels run by the choice of that name ("plain", "ssse3", "avx2", ...; see
+// KernelChoiceName) instead of the best the processor has, to time the forms against each other on one
+// machine. Exit status 2 when this processor does not run it.
 #include "formats/TiffReader.h"
 #include "platform/KernelLevel.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <immintrin.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,9 +57,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiff_load IN OUT\n");
+    const bool kernelsNamed = argc == 5 && std::strcmp(argv[1], "--kernels") == 0;
+    if (argc != 3 && !kernelsNamed) {
+        std::fprintf(stderr, "usage: tiff_load [--kernels NAME] IN OUT\n");
         return 2;
+    }
+    // Set before the page is read, so that the reader's kernels and the ones here run by it.
+    std::optional<TKernelChoiceScope> kernels;
+    if (kernelsNamed) {
+        const char* name = argv[2];
+        const std::vector<TKernelChoice> choices = KernelChoicesHere();
+        const auto found = std::find_if(choices.begin(), choices.end(), [name](TKernelChoice choice) {
+            return std::strcmp(KernelChoiceName(choice), name) == 0;
+        });
+        if (found == choices.end()) {
+            std::fprintf(stderr, "tiff_load: no kernels \"%s\" here; this processor runs:", name);
+            for (const TKernelChoice choice : choices)
+                std::fprintf(stderr, " %s", KernelChoiceName(choice));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kernels.emplace(*found);
+        argv += 2;  // IN and OUT are argv[1] and argv[2] again
     }
     QImage bitmap;
     if (!LoadTiffFile(QString::fromLocal8Bit(argv[1]), bitmap, false))
